The sample books hold nothing but plain ASCII, although an address record is code page 437 text. A benchmark run therefore says nothing about how sorting, searching or printing behaves on names such as José or Müller. When BENCH_ACCENTS is set to 1 in the environment, both the plain and the half-marked sample book should contain accented first names, last names and cities, including the city named in the first comment. Every other field should stay as it is. Without that setting the books must remain byte for byte what they are today, so that earlier measurements stay comparable.

Book fills every record from fixed lists, and the values it stores are plain ASCII. The entries of kCities, for example, run from "Springfield" to "Dover" without a single byte above 127. AddressRecord, however, is declared as 256 bytes of code page 437 text, where letters such as é and ü are single bytes above 127. A book that never holds such a byte leaves a whole class of real input unmeasured.

This matters because the code being measured treats those bytes differently. ComparisonKey upper-cases only a to z, so an accented letter passes through unchanged. Sorting has to order bytes above 127 against ordinary letters, and output has to carry them or convert them. I still have to check how each of those paths handles them, but the benchmark should at least be able to feed them in.

The existing book has to stay exactly as it is by default. The benchmark calls SampleBook from many places with nothing but a count, and the keys driver writes a book of 32767 records to a file. If I mixed accented entries into the present lists, all of those inputs would change at once and older timings would no longer be comparable. So the accented book has to be something one asks for.

I considered giving SampleBook another parameter, next to the markHalf flag that Book already takes. That would change the declared interface, and each calling program would then need its own way to pass the choice on. An environment variable, BENCH_ACCENTS, reaches every caller of both public functions without touching any of them, including the run that writes a book for a shell script. Reading it inside Book also means that the plain and the half-marked book cannot disagree within one run.

The other design question is the generator. All draws come from one std::mt19937, so one draw more or less would shift everything after it. I therefore want no extra draw for the choice, and no random decision per record about whether to accent a name. Instead, each accented list has the same number of entries as the plain list it replaces. Pick takes the remainder by the list's size, so the same draw selects the same position in either list, and the generator moves on by the same amount. House numbers, streets, states, phone numbers and marks then come out identical, and only firstName, lastName, city and comment1 can differ.

The type system enforces half of that. The conditional expression that chooses between two lists binds a reference, and two std::array types of different sizes would not compile there. The other half is not covered: an array declared with 24 entries but initialised with 23 compiles quietly and ends in an empty name. A small constexpr function, AllFilled, together with a static_assert, turns that slip into a compile error.

Take a city draw of 12. The remainder by 8 is 4, so the present code stores "Georgetown". With BENCH_ACCENTS=1 the same draw stores "Qu\202bec", which is Québec in code page 437, and without the variable it still stores "Georgetown". If the separate draw for comment1 leaves remainder 0, the text is "Met at the Springfield fair" today and "Met at the M\240laga fair" with the setting. A remainder of 6 gives "Salem" in both books, because I keep a few plain entries so that accented and unaccented names sort among each other.

The bytes are written as octal escapes and not as accented letters in the source. The source would most likely be UTF-8, which would put two bytes per letter into the record, and that is not what a code page 437 field holds. Hexadecimal escapes have no length limit, so in a name like "Ren\202e" the final e would be swallowed as another hexadecimal digit. An octal escape stops after three digits. Some entries, such as "\220mile" and "\231berg", start with a high byte, so that the first byte of a sort key is exercised too.

Only the exact value 1 switches the accented lists on. An unset variable, an empty one, or a value such as 0 leaves the plain book in place, which is the safe direction for a benchmark: nobody should get different input by accident. Timings taken with the setting and without it are measurements of different books and should not be compared as if they were the same. If a benchmark searches for a particular name, it is also worth checking that this name still occurs in the accented book.

A test should pin down three things. With the variable unset, the bytes of SampleBook for some count equal those produced before this work. With it set to 1, two books of one count agree in every field except firstName, lastName, city and comment1, and at least one byte above 127 occurs. Finally, HalfMarkedBook with the setting differs from SampleBook with the setting only in deleteMark, because marking still takes no draw.

@@ -3,10 +3,15 @@
  * which fills one record at a time from a single generator, passed by reference so that each draw
  * in Pick and Digits moves it on. Every draw affects all later ones, so adding, removing or moving
  * one changes the rest of the book.
+ *
+ * With BENCH_ACCENTS=1 in the environment, first names, last names and cities come from lists with
+ * accented letters instead. The draws are the same, so the other fields keep their values; without
+ * the setting the books are plain ASCII.
  */
 #include "sample_books.h"
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -32,6 +37,35 @@
 constexpr std::array<std::string_view, 5> kCategories = {"Friends", "Family", "Customers",
                                                          "Suppliers", "Club"};
 
+// The lists for BENCH_ACCENTS=1, each as long as the plain list it stands in for, so that a draw
+// picks the same position in both. The accented letters are single bytes of code page 437, as in a
+// record, written in octal because a hexadecimal escape would swallow a following a to f. A few
+// plain entries are kept, so that both kinds sort among each other.
+constexpr std::array<std::string_view, 24> kAccentedFirstNames = {
+    "Jos\202",    "Mar\241a",   "J\201rgen", "Ren\202e", "\220mile", "Zo\211",
+    "Andr\202",   "Bj\224rn",   "\217sa",    "S\224ren", "Ram\242n", "In\202s",
+    "J\202r\223me", "H\202l\212ne", "K\204the", "G\201nter", "Fran\207ois", "Bego\244a",
+    "Ra\243l",    "Jes\243s",   "Thomas",    "Linda",    "Paul",     "Karen"};
+constexpr std::array<std::string_view, 20> kAccentedLastNames = {
+    "M\201ller",  "Garc\241a", "Mu\244oz",  "N\243\244ez", "Schr\224der",
+    "J\204ger",   "\231berg",  "P\202rez",  "L\242pez",    "Lef\212vre",
+    "C\223t\202", "Gon\207alves", "Wei\341", "Hern\240ndez", "Str\224m",
+    "K\224nig",   "Smith",     "Johnson",   "Brown",       "Lewis"};
+constexpr std::array<std::string_view, 8> kAccentedCities = {
+    "M\240laga", "K\224ln", "Z\201rich", "M\201nchen", "Qu\202bec", "Malm\224", "Salem", "Dover"};
+
+// An array given fewer entries than its size compiles, and ends in empty ones.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllFilled(kAccentedFirstNames) && AllFilled(kAccentedLastNames) &&
+                  AllFilled(kAccentedCities),
+              "an accented list has fewer entries than the plain list it stands in for");
+
 // N must not be zero, because the remainder is taken by it. The view returned refers to a string
 // literal in the tables above and so stays valid.
 template <std::size_t N>
@@ -47,7 +81,18 @@
   return out;
 }
 
+// Only the exact value 1 asks for the accented lists; any other value, or none, gives the plain
+// book.
+bool AccentsWanted() {
+  const char* value = std::getenv("BENCH_ACCENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::string Book(int count, bool markHalf) {
+  const bool accented = AccentsWanted();
+  const auto& firstNames = accented ? kAccentedFirstNames : kFirstNames;
+  const auto& lastNames = accented ? kAccentedLastNames : kLastNames;
+  const auto& cities = accented ? kAccentedCities : kCities;
   std::mt19937 random(20240611);
   std::string bytes;
   // count is widened first so that the product is not formed in int.
@@ -58,23 +103,23 @@
     // alone.
     record.Store(Field::deleteMark, markHalf && n % 2 == 0 ? "***" : "");
     record.Store(Field::category, Pick(random, kCategories));
-    record.Store(Field::firstName, Pick(random, kFirstNames));
+    record.Store(Field::firstName, Pick(random, firstNames));
     // Many equal last names, and many that differ only after the name itself.
-    std::string last(Pick(random, kLastNames));
+    std::string last(Pick(random, lastNames));
     // About one name in four becomes a double one such as Smith-Lewis, at the cost of one more
     // draw.
-    if (random() % 4 == 0) last += "-" + std::string(Pick(random, kLastNames));
+    if (random() % 4 == 0) last += "-" + std::string(Pick(random, lastNames));
     record.Store(Field::lastName, last);
     record.Store(Field::middleInitial, std::string(1, static_cast<char>('A' + random() % 26)));
     // The remainder runs from 0 to 9998, so house numbers run from 1 to 9999.
     record.Store(Field::address,
                  std::to_string(1 + random() % 9999) + " " + std::string(Pick(random, kStreets)));
-    record.Store(Field::city, Pick(random, kCities));
+    record.Store(Field::city, Pick(random, cities));
     record.Store(Field::state, Pick(random, kStates));
     record.Store(Field::zipCode, Digits(random, random() % 3 == 0 ? 9 : 5));
     record.Store(Field::phone1, Digits(random, 10));
     record.Store(Field::phone2, random() % 2 ? Digits(random, 10) : "");
-    record.Store(Field::comment1, "Met at the " + std::string(Pick(random, kCities)) + " fair");
+    record.Store(Field::comment1, "Met at the " + std::string(Pick(random, cities)) + " fair");
     record.Store(Field::comment2, random() % 3 == 0 ? "Send a card in December" : "");
     // Records follow one another without header or separator: record n starts at byte (n - 1) *
     // record.bytes.size().
